When the player saves a new track, another running game can create a file under the chosen name just before this one gets its turn to write. The save then fails and tells the player to "save again", although a second save would simply pick the next free name. The game should do that itself: if the name is lost that way, the new track should go under the next free file name, with a limit on how often this is repeated. The other game's file must stay untouched, and saving over a track's own file must work as before.

A new track gets its file in two steps today. `SaveTrackText` first searches for a name that is not taken, without holding any lock, and then calls `WriteUnderLock`, whose callback checks the name once more. That second check is needed, because another run of the game can create the file between the search and the lock. When it finds the name taken, it sets an error and returns `nullopt`, so the other run's file is left alone.

Refusing to overwrite is right, but what follows is awkward. The player reads "another game saved a track under that file name just now; save again", and saving again does nothing more than repeat the same search, which now passes over the taken name. The function has everything it needs to repeat that search, so the player is asked to do a step that the code can do.

Take a track named "My track" and an empty folder. `FileNameOf` gives `My%20track.track`, the search finds it free, and another game creates exactly that file before the lock is had. Under the present lines the callback sees it, `saved` is false, `path` names the other game's file and `error` holds the message. Under the new lines the lost name leads to another search, which finds `My%20track.track` taken and settles on `My%20track-2.track`. If nobody takes that one as well, the text is written there, `saved` is true and `path` names the file that was really written.

The tidiest idea would be to search while holding the lock, so that no name could be lost to another run that honours it. `WriteUnderLock` receives the path before it takes the lock, however, and its callback can only decide the contents. I could take a `RecordsLock` here and call `WriteFileAtomically` directly, but then this function would have to repeat the folder creation and the removal of stale temporaries that `WriteUnderLock` does for the player's files. Repeating the search and the locked write keeps that one way of writing, and needs only a small loop.

The loop has to tell a lost name from every other failure. A full disk, a folder that cannot be made or a lock that cannot be had would not be helped by another name, and repeating those would only delay the message. I therefore do not look at the error text. The callback sets a flag, `lost`, when the track is new and its path is taken, and the loop goes on only while that flag is set. The flag is reset before each write, so a later failure that never reaches the callback ends the loop with its own error.

I limit the loop to three tries through `FileNameTries`. Losing even one name needs another run to act in a very short gap, so three in a row should practically never happen, but a save that runs in the editor should not depend on that to come to an end. Each try may also have to wait for the lock, which is a second reason for a small number. If the third name is lost too, the existing message is still accurate and still useful, so its text stays, and `path` then holds the last name tried.

Two details in the result need care. `out.error` is passed to `WriteUnderLock` by reference, and after a lost name it holds the message about the other game. I clear it before each write, so a save that succeeds on the second try does not carry an old error beside `saved` being true. `out.path` is chosen afresh on each pass, and the callback checks that same path, so the file checked, the file written and the file reported are always one and the same.

When `own` is given, the path is that file on the first pass, `lost` stays false because it requires `!own`, and there is one write as today. The check for a taken path and the numbered search move into the helpers `Taken` and `FreeTrackPath`, since both are now used inside the loop. `Taken` still relies on `symlink_status`, so a dangling link counts as taken, and the search still tries the plain name first and then 2, 3 and so on. It starts from the beginning each time, which costs a few more status calls but needs no counter carried between tries.

The existing tests that save "My track" twice and then save over `first.path` should still get the same results. A new test can hold a `RecordsLock` on the parent folder, start `SaveTrackText` in a second thread, create the first file and release the lock. It should expect `saved`, an empty `error`, the `-2` name and the other file's contents unchanged. If the thread starts late, its search already sees the file and the test passes without repeating the loop, so the file should be created only after a short wait.

@@ -10,6 +10,10 @@
 #include "track/track_file.h"
 
 namespace {
+
+// How many file names in all the save of a new track tries, when other runs of the game take
+// each one between the search and the lock.
+constexpr int FileNameTries = 3;
 
 // Characters of UTF-8 text (its lead bytes).
 size_t Characters(const std::string& text) {
@@ -29,6 +33,23 @@
     if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == count) break;
   }
   return text.substr(0, end);
+}
+
+// True when there is something at `path`.
+bool Taken(const std::filesystem::path& path) {
+  std::error_code error;
+  // symlink_status makes a dangling link count as taken; a status that cannot be read counts as
+  // free.
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The file of a new track called `name` in `folder`: its plain file name, or the first free one
+// with 2, 3 ... when that is taken.
+std::filesystem::path FreeTrackPath(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path path = folder / FileNameOf({name}, ".track");
+  for (int number = 2; Taken(path); ++number)
+    path = folder / FileNameOf({name, std::to_string(number)}, ".track");
+  return path;
 }
 
 }  // namespace
@@ -60,29 +81,31 @@
     out.error = "no folder for the player's tracks (neither XDG_DATA_HOME nor HOME is set)";
     return out;
   }
-  const auto taken = [](const std::filesystem::path& path) {
-    std::error_code error;
-    // symlink_status makes a dangling link count as taken; a status that cannot be read counts as
-    // free.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
-  };
-  out.path = own ? *own : folder / FileNameOf({name}, ".track");
-  // Only a new file searches; with own the track's file is overwritten in place.
-  for (int number = 2; !own && taken(out.path); ++number)
-    out.path = folder / FileNameOf({name, std::to_string(number)}, ".track");
-  // Under the lock, a file another run made there meanwhile is left alone.
-  const WriteResult result = WriteUnderLock(
-      out.path, folder.parent_path(),
-      [&](std::string& error) -> std::optional<std::string> {
-        // Checked again under the lock, since another run may create the file between the search
-        // and the lock.
-        if (!own && taken(out.path)) {
-          error = "another game saved a track under that file name just now; save again";
-          return std::nullopt;
-        }
-        return text;
-      },
-      FileCalls{}, out.error);
+  WriteResult result = WriteResult::Failed;
+  // Whether another run took the new file's name first: the one failure another name mends.
+  bool lost = false;
+  int tries = 0;
+  do {
+    // Only a new file searches; with own the track's file is overwritten in place.
+    out.path = own ? *own : FreeTrackPath(folder, name);
+    // Nothing of a lost try stays in the result of the next.
+    out.error.clear();
+    lost = false;
+    // Under the lock, a file another run made there meanwhile is left alone.
+    result = WriteUnderLock(
+        out.path, folder.parent_path(),
+        [&](std::string& error) -> std::optional<std::string> {
+          // Checked again under the lock, since another run may create the file between the
+          // search and the lock.
+          lost = !own && Taken(out.path);
+          if (lost) {
+            error = "another game saved a track under that file name just now; save again";
+            return std::nullopt;
+          }
+          return text;
+        },
+        FileCalls{}, out.error);
+  } while (lost && ++tries < FileNameTries);
   // path is filled even when saving fails.
   out.saved = result == WriteResult::Written;
   return out;
